Joystick events are stored even when they name a control the device does not have. A device plugged in with two axes and no hat still takes a value for axis 3 and a hat direction, and a ten-button device counts a press of button 12. This contradicts the capability masks, and also the promise that JoyAxis gives 0 for an axis the device lacks. An axis, hat or button event for a control missing from the device's capabilities should leave its state unchanged. Events for controls the device has must work as before.

Each device record carries two descriptions of itself. ButtonCaps and AxisCaps say which controls exist, and the fields Held, Hits, Axes and Hat hold what events have reported. MakeDevice fills the masks from the counts it is given, but the event side never looks at them. The two can therefore disagree, and a program can be told that an axis does not exist while the record holds a value for it.

The cause is in the conditions that admit an event. The axis case only requires that the axis number is below JOY_AXIS_COUNT, which is the size of the array and not the number of axes on this device. The hat case only requires hat number 0. SetButton rejects numbers outside 0 to JOY_MAX_BUTTONS - 1, which protects the array and the shifts, but accepts any button in that range whatever ButtonCaps says.

Take a device made with 10 buttons, 2 axes and 1 hat, so that ButtonCaps is 0x3FF and AxisCaps is 0x203. An axis event for axis 3 with raw value 16384 now writes 0.5 into Axes[3], because 3 is below JOY_AXIS_COUNT. With the mask consulted, the bit for axis 3 is 0x008, which is not in 0x203, so Axes[3] keeps its initial 0. The same device now takes a press of button 12, setting bit 12 of Held and raising Hits[12] to 1. Afterwards neither changes, since 0x3FF shifted right by 12 is 0.

Real hardware is unlikely to produce such events, because SDL should only report controls that it has counted itself. The devices from PlugTestJoystick are different: their counts are whatever the test passes, and their events are injected. A test of how a program copes with a small pad is only useful if that pad behaves like one. The declaration of JoyAxis also promises 0 for an axis the device lacks, which the current storage does not guarantee.

I could check the masks in the query functions instead. That would leave wrong state in the record and would need the same test in several queries. Rejecting the event where it is stored covers all of them at once, because a control that is never written keeps its initial value. It also fits the file's rule that queries simply read the stored state. Counting axes and buttons in extra fields is another option, but the masks already hold that information, and a second copy could drift away from them.

The wheel needs care. It is axis 9, but bit 9 of AxisCaps is JOY_CAP_HAT, and the wheel takes 0x400 instead. A plain check with 1 << axis would test 0x200 for a wheel event, so the example device with its hat would wrongly accept it. MakeDevice already has the right mapping inside its loop. I move that mapping into a helper, AxisBit, which both MakeDevice and the new check use, so the rule exists once. AxisBit returns 0 for a number outside the axes, which makes HasAxis false there and keeps the array access safe without a separate bounds test.

The button check has its own edge case. With all 32 buttons, ButtonCaps is 0xFFFFFFFF stored in an int32_t, so it is negative. HasButton converts it to uint32_t before shifting, so button 31 is tested on plain bits. The range test has to stay in front of the shift, because an event can carry a button number above 31 and a shift that wide is undefined. SetButton can then rely on HasButton alone for both its array index and its own shifts.

SetButton applies the check to releases as well as presses. This loses nothing, because the bit of an absent button can no longer be set. For the axis and hat cases I add SetAxis and SetHat beside SetButton, so that the handler only finds the device and passes on the event's numbers. SetHat keeps the existing rule that only hat 0 is stored and adds the requirement that the device has a hat at all. The conversion through AxisValue is unchanged.

The masks that MakeDevice produces must not change: two axes and a hat still give 0x203, and a device with ten axes still gets 0x400 for the wheel. One effect could be noticed by callers. A test that plugs in a device with too few controls and then sends events for others will now see no reaction, and its counts need raising. I consider that the correct outcome, but existing tests should be checked for it.

A test should plug in a device with 10 buttons, 2 axes and 1 hat, then send events for axis 3, axis 9 and button 12, and expect 0 for both axes and no press for the button. The wheel case matters most, since it catches a confusion of the hat's bit with the wheel's. A second device without a hat should still report centred after a hat event. Events for button 9, axis 1 and the hat on the first device should take effect, and a 32-button device should accept button 31.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of joysticks and answers queries from it. OpenJoysticks and device-added events
  * append real devices, PlugTestJoystick appends ones without hardware, and HandleJoystickEvent
- * updates both kinds alike. Events find a device by its instance id, whereas the query functions
- * use the port, which is its place in the list. Queries read the stored state and do not ask SDL,
- * so they change as events are handled.
+ * updates both kinds alike. An event for a control that the device lacks changes nothing. Events
+ * find a device by its instance id, whereas the query functions use the port, which is its place in
+ * the list. Queries read the stored state and do not ask SDL, so they change as events are
+ * handled.
  */
 #include "platform/joystick_device.h"
 
@@ -68,6 +69,24 @@
 // The low end of a signed 16-bit axis is exactly -1 and a quarter push is exactly 0.25.
 float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32768.0f; }
 
+// The capability bit of an axis, or 0 for a number outside the axes. Axes 0 to 8 take the bit of
+// their number. The wheel is axis 9, whose bit belongs to the hat, so it gets 0x400.
+int32_t AxisBit(int axis) {
+  if (axis < 0 || axis >= JOY_AXIS_COUNT) return 0;
+  return axis == JOY_WHEEL ? JOY_CAP_WHEEL : (1 << axis);
+}
+
+// The range test comes before the shift, which is defined for 0 to 31 only. The mask is shifted
+// unsigned, as all 32 buttons make it negative.
+bool HasButton(const TJoyDevice& d, int button) {
+  return button >= 0 && button < JOY_MAX_BUTTONS &&
+         (static_cast<uint32_t>(d.ButtonCaps) >> button & 1u) != 0;
+}
+
+bool HasAxis(const TJoyDevice& d, int axis) { return (d.AxisCaps & AxisBit(axis)) != 0; }
+
+bool HasHat(const TJoyDevice& d) { return (d.AxisCaps & JOY_CAP_HAT) != 0; }
+
 TJoyDevice MakeDevice(SDL_JoystickID id, std::string name, int buttons, int axes, int hats) {
   TJoyDevice d;
   d.Id = id;
@@ -76,10 +95,9 @@
   // Ten buttons give (1 << 10) - 1 = 0x3FF. The full 32 need their own case, as shifting a 32-bit
   // value by 32 is undefined.
   d.ButtonCaps = static_cast<int32_t>(n == JOY_MAX_BUTTONS ? 0xFFFFFFFFu : (1u << n) - 1u);
-  // Axes 0 to 8 take the bit of their number. The wheel is axis 9, whose bit belongs to the hat,
-  // so it gets 0x400: two axes and a hat give 0x203.
+  // Two axes and a hat give 0x203.
   for (int i = 0; i < std::min(axes, static_cast<int>(JOY_AXIS_COUNT)); ++i)
-    d.AxisCaps |= i == JOY_WHEEL ? JOY_CAP_WHEEL : (1 << i);
+    d.AxisCaps |= AxisBit(i);
   if (hats > 0) d.AxisCaps |= JOY_CAP_HAT;
   return d;
 }
@@ -110,9 +128,23 @@
   Devices().push_back(std::move(d));
 }
 
+// SetAxis, SetHat and SetButton take their numbers from events. They ignore a control the device
+// lacks, so its stored state keeps the initial value and agrees with the capability masks.
+void SetAxis(TJoyDevice& d, int axis, Sint16 raw) {
+  // Guards the array too, as a number outside it has no capability bit.
+  if (!HasAxis(d, axis)) return;
+  d.Axes[axis] = AxisValue(raw);
+}
+
+void SetHat(TJoyDevice& d, int hat, Uint8 value) {
+  // One hat is kept per device; further hats are ignored.
+  if (hat != 0 || !HasHat(d)) return;
+  d.Hat = value;
+}
+
 void SetButton(TJoyDevice& d, int button, bool down) {
-  // Guards both the array and the shifts, which are defined for 0 to 31.
-  if (button < 0 || button >= JOY_MAX_BUTTONS) return;
+  // Guards both the array and the shifts too, as HasButton is false outside 0 to 31.
+  if (!HasButton(d, button)) return;
   if (down) {
     if (d.Hits[button] < 0x7FFFFFFF) ++d.Hits[button];
     d.Held |= 1u << button;
@@ -135,12 +167,10 @@
       return;
     }
     case SDL_JOYAXISMOTION:
-      if (auto* d = DeviceById(event.jaxis.which); d && event.jaxis.axis < JOY_AXIS_COUNT)
-        d->Axes[event.jaxis.axis] = AxisValue(event.jaxis.value);
+      if (auto* d = DeviceById(event.jaxis.which)) SetAxis(*d, event.jaxis.axis, event.jaxis.value);
       return;
     case SDL_JOYHATMOTION:
-      // One hat is kept per device; further hats are ignored.
-      if (auto* d = DeviceById(event.jhat.which); d && event.jhat.hat == 0) d->Hat = event.jhat.value;
+      if (auto* d = DeviceById(event.jhat.which)) SetHat(*d, event.jhat.hat, event.jhat.value);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
